ScrollList is harder to read than its job warrants. It sets up the rectangle of its content by hand, although that is the same full-width, top-anchored strip that Band already describes. It configures two different layouts inline, writes the gap of 8 as a bare number for both, and leaves the reader to work out that `columns` merely selects a layout. Please make the function read as the steps it performs, with the strip geometry and the gap each stated in one place. Callers must get the same objects, components and layout as today.

ScrollList currently mixes two levels of detail. It assembles a scrolling area, which is a short sequence of steps, but in the middle it spells out the anchors, pivot, position and size of the content object. It then configures one of two layout groups field by field. A reader has to get through those assignments before seeing that the function makes a content strip, gives it a layout and attaches a fitter.

The rectangle is the clearest repetition. Band sets anchors {0, 1} and {1, 1} and pivot {0.5f, 1}, then derives the position from `top` and the size from `inset` and `height`. ScrollList sets the same anchors and the same pivot on "Content", followed by a zero position and a zero size. That is a band with `top` 0, `height` 0 and `inset` 0, so `Band(scroll, "Content", 0, 0, 0)` says it directly. Band creates the object under the parent it is given, so the name and the place in the tree stay the same.

I considered a separate helper that would only set the anchors and the pivot, with both functions calling it. That would leave two places assigning position and size, and it would add a name for something Band already expresses. RectTransform also offers `SetInsetAndSizeFromParentEdge`, but its declaration describes anchoring at one edge with a size along that axis. It does not promise the full-width span or the top pivot that the content needs, so I would have to check its effect on both. Calling Band needs no such check, because its assignments are right there.

Comparing values shows one small difference. Today the content gets `anchoredPosition` {0, 0} and `sizeDelta` {0, 0}. Through Band, `-top` and `-2 * inset` are negative zero when `top` and `inset` are 0. Negative zero compares equal to zero, and adding it to a parent's width or to an anchor position does not change the geometry. The trade panel already asks for a band with `top` 0 and `inset` 0 for its "Totals" row, so this input is not new to Band either.

The explanation of the pivot has to move with the code. ScrollList carries the comment that a top pivot makes the content grow downwards, and after the change no pivot is assigned there. The reason belongs beside the pivot in Band, worded for any band whose height changes, with the scrolling content as the case that relies on it. The height really does change later, because the fitter below still sets it from the rows.

For the layouts I prefer two small file-local functions, `AddGrid` and `AddColumn`, over the inline branch. Each one adds a single component and sets exactly the fields that are set today, so the branch in ScrollList shrinks to a choice between two names. They go in an unnamed namespace because they serve this function and need no declaration elsewhere. Both use `kListGap`, which replaces the three bare 8s, so the grid and the column cannot drift apart by accident. I leave the fitter in ScrollList, since both layouts need it and it is one component with one setting.

The `columns` parameter is awkward, because its name suggests a count while the code tests just whether it is above 0. Replacing it with a flag or an enum would be more honest, but it belongs to the public signature, and the panels pass 1 together with a cell of {200, 240} or leave both arguments out. I therefore keep the parameter and state at the top of ScrollList that it chooses between the two layouts. The example of how many cells fit a given width moves to `AddGrid`, where the flexible constraint is set.

Two inputs show that the outcome holds. For the guest cards, `columns` is 1 and `cell` is {200, 240}; both the present and the new lines add a GridLayoutGroup with that cell size, spacing {8, 8} and the flexible constraint. At a width of 1032 that gives five cells, since five times 200 plus four gaps of 8 is 1032. For a list made with the default arguments, `columns` is 0; both versions add a VerticalLayoutGroup with spacing 8 and with `childControlHeight` and `childForceExpandHeight` off. In both cases the layout group is still added before the fitter, so the order of the components is preserved.

A test should pin down the returned object rather than the helpers. It should check that the object is called "Content", that its anchors, pivot, position and size equal the values above before any canvas update, and that the expected layout group is present with its gap. It is also worth checking that the scroller's `content` refers to that object's RectTransform, because this reference is now fetched with `RectTransform::Of(content)` where it is assigned instead of being kept in a local variable from earlier on.

@@ -17,10 +17,36 @@
 using platform::Vector2;
 namespace ui = platform::ui;
 
+namespace {
+
+// The gap between neighbouring rows or cells of a list, in canvas units.
+constexpr float kListGap = 8;
+
+// Lays the children of `content` out in cells of `cell`, as many to a row as the width allows: with
+// 200-unit cells and gaps of 8, a width of 1032 holds five.
+void AddGrid(GameObject* content, Vector2 cell) {
+    auto* grid = content->AddComponent<ui::GridLayoutGroup>();
+    grid->cellSize = cell;
+    grid->spacing = {kListGap, kListGap};
+    grid->constraint = ui::GridLayoutGroup::Constraint::Flexible;
+}
+
+// Stacks the children of `content` in one column, where each keeps its own height.
+void AddColumn(GameObject* content) {
+    auto* list = content->AddComponent<ui::VerticalLayoutGroup>();
+    list->spacing = kListGap;
+    list->childControlHeight = false;
+    list->childForceExpandHeight = false;
+}
+
+}  // namespace
+
 GameObject* Band(GameObject* parent, const std::string& name, float top, float height, float inset) {
     GameObject* o = GameObject::Create(name, parent);
     auto* rect = ui::RectTransform::Of(o);
     rect->SetAnchors({0, 1}, {1, 1});
+    // With the pivot on the top edge a band whose height changes, such as the content of a
+    // ScrollList, grows downwards.
     rect->pivot = {0.5f, 1};
     // Positions count upwards, so a distance below the top edge is negative.
     rect->anchoredPosition = {0, -top};
@@ -48,36 +74,25 @@
     return kit::MakeButton(parent, name, label, anchor, position, {kTouch, kTouch}, std::move(onClick));
 }
 
-// Any column count above 0 gives the same flexible grid, which fits as many cells as the width
-// allows: with 200-unit cells and gaps of 8, a width of 1032 holds five.
+// `columns` chooses between the two layouts and is not a count to keep to: any value above 0 gives
+// the same flexible grid.
 GameObject* ScrollList(GameObject* parent, const std::string& name, int columns, Vector2 cell) {
     GameObject* scroll = kit::MakeFill(parent, name);
     scroll->AddComponent<ui::RectMask2D>();
     auto* scroller = scroll->AddComponent<ui::ScrollRect>();
     scroller->horizontal = false;
-    GameObject* content = GameObject::Create("Content", scroll);
-    auto* rect = ui::RectTransform::Of(content);
-    rect->SetAnchors({0, 1}, {1, 1});
-    // With the pivot on the top edge the content grows downwards as rows are added.
-    rect->pivot = {0.5f, 1};
-    rect->anchoredPosition = {0, 0};
-    rect->sizeDelta = {0, 0};
+    // The content starts as an empty band along the top edge, as wide as the viewport.
+    GameObject* content = Band(scroll, "Content", 0, 0, 0);
     if (columns > 0) {
-        auto* grid = content->AddComponent<ui::GridLayoutGroup>();
-        grid->cellSize = cell;
-        grid->spacing = {8, 8};
-        grid->constraint = ui::GridLayoutGroup::Constraint::Flexible;
+        AddGrid(content, cell);
     } else {
-        auto* list = content->AddComponent<ui::VerticalLayoutGroup>();
-        list->spacing = 8;
-        list->childControlHeight = false;
-        list->childForceExpandHeight = false;
+        AddColumn(content);
     }
     auto* fitter = content->AddComponent<ui::ContentSizeFitter>();
     // Sets the content's height from its rows; without it the height would stay 0 and there would
     // be nothing to scroll.
     fitter->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
-    scroller->content = rect;
+    scroller->content = ui::RectTransform::Of(content);
     // The scroll object is its own viewport, and its mask clips the rows that run past it.
     scroller->viewport = ui::RectTransform::Of(scroll);
     return content;
